The command-line tests for check, mark, site rename and site edit lean mostly on exit codes and printed lines and look at few of the stored records. After a check only the remote-only file's record is examined, marking the whole site is judged by its message, a rename only by the new database file, and a change of local root by its output. Refused commands are judged by exit code or message alone. We want these tests to confirm what the site database holds afterwards, including when a later check finds a new file on the server. A command that reports success but stores the wrong thing should fail here.

The commands under test exist to change stored state. A check records what the server has, a mark rewrites flags, a rename moves the database file, and a new local root replaces the records. The present tests read that state back in only some of these places, so a command could print the right sentence and store the wrong thing without a failure.

The check test shows the gap best. Its output says that two remote files were seen and that one is the same as a local file, yet the database is opened only for `docs\\only-remote.html`. If the check forgot to set the remote presence bit on the index, or set it wrongly on `docs\\local.html`, the message could still be right and the test would pass.

I therefore read all three records after the check. The remote-only record keeps its exact expectation of `kStateRemotePresent | kStateDirty` and gains a remote size of 6, the length of its content. The index must carry both presence bits and a remote size of 5. The local-only file must carry the local bit without the remote one, and a remote size of 0, which the record format defines as unknown.

For the index I compare only the presence bits and leave the dirty flag out. The message about one identical file suggests that the flag is clear, but that depends on how write times are compared with a server listing of minute precision. The presence bits follow directly from the file being on both sides, so the check is firm without resting on that inference.

Reading records this often needs a shared way to do it. The path of the database is currently spelled out from `f.home` where it is needed, and the lookup uses `db.at`, which throws when a key is absent. The resulting failure is an exception that does not say which record was missing. I put the path, the whole tree and the single-record lookup on `CliFixture`, because the fixture already owns the home folder.

The lookup reports a missing record with `ADD_FAILURE`, naming the element and the file, and then returns an empty record. The alternative is a fatal assertion, but that cannot be used in a function that returns a value. Returning an empty record also lets the later checks in the same test run, and since an empty record has state 0, an expectation of any non-zero state fails as well.

A single check on a fresh site does not show that a second check updates the database. I add a separate test for that. It checks once, confirms that `docs\\later.html` has no record, writes that file on the server with the eight bytes "later on", and checks again. The output must now speak of 3 files, the new record must be remote and dirty with size 8, and the earlier remote-only record must still have its state. A separate test is better than extending the first one, because the first ends with the remote root pointing at a missing folder.

Marking "/" is a good example of a message standing in for an effect. Under the present lines, the input `mark web / --synced` passes as soon as the output contains "2 files marked synced", even if neither record changes. Under the new lines the exit code must be 0, and both `index.html` and `docs\\local.html` must hold exactly the two presence bits. With a value of 0x1000 for local and 0x2000 for remote, that is 0x3000, so a record left at 0x1001 is caught.

The next command marks a single file unsynced, and the present test looks at that file alone. Nothing there would notice a mark that spread to the rest of the site. Reading the index afterwards and expecting both presence bits without the dirty flag closes that hole cheaply.

The refused marks come next: a path that does not exist, and the two wrong uses of `--synced` and `--unsynced`. Their exit codes of 1 and 2 are pinned already, but not that they leave the data alone. I take the whole tree before the first of them and compare it after the last. `DbTree` is a map whose entries have a defaulted equality, so the comparison covers times and sizes too. I wrap it in `EXPECT_TRUE`, because printing two full trees of raw records on failure would help nobody.

For the rename, the present line proves only that a file exists under the thirty-character name. A rename that copied the database and left `web.dat` behind would pass, and so would one that created an empty database. The new lines require that the old file is gone, that the two local records are found under the new name as local and dirty, and that the refused thirty-one-character name left no file. Checking `web` at that moment must exit 1, as it does for any unknown site.

I deliberately do not run a successful check under the new name there. It would add remote presence to the index, and the local scan turns a record of a file that the server has into a remote-only one instead of destroying it. The later change of local root could then no longer show the old records disappearing. The failing check on the old name cannot cause that, because it finds no site.

At the end of the edit test I read the database for the new root. `new.html` must be local and dirty, while `index.html` and `docs\\local.html` must have no record. This follows the rule of the local scan that a record which is neither local nor on the server is destroyed. Then I run a check, which serves two purposes. It must exit 0 and see 2 files, so the refused empty host was not stored, and it must record `index.html` as remote and dirty, since the new root has no such file.

The remaining risk is an expectation that is stricter than the program promises, so I keep to flags, sizes and file names that the record format or the existing checks already settle. I do not pin the wording of the message for an unsynced mark or any time stamp. The existing expectations at these places stay, and no program code needs to change.

@@ -35,6 +35,24 @@
         return RunCommand(args, "", true, {std::string("PALOMIR_SITE_PASSWORD=") + RealFtpServer::kPassword});
     }
 
+    // The state of a file that is on both sides and not dirty.
+    static constexpr uint32_t kBothPresent = sync::kStateLocalPresent | sync::kStateRemotePresent;
+
+    // The file of a site's sync database, and everything it holds.
+    std::string DatabasePath(const std::string& site = "web") const { return home + "/Data/" + site + ".dat"; }
+    DbTree Database(const std::string& site = "web") const { return ReadSyncDatabase(DatabasePath(site)); }
+    // One record of a site's database. A missing record fails the test by its name, and an empty
+    // record is returned so that the remaining checks still run.
+    sync::SyncFileRecord Record(const std::string& element, const std::string& site = "web") const {
+        const DbTree db = Database(site);
+        const auto found = db.find(element);
+        if (found == db.end()) {
+            ADD_FAILURE() << "no record of " << element << " in " << DatabasePath(site);
+            return {};
+        }
+        return found->second.record;
+    }
+
     std::unique_ptr<RealFtpServer> server;
     TempDir temp;
     std::string home = temp / "home";
@@ -52,10 +70,19 @@
     EXPECT_TRUE(Contains(check.output, "1005 准备检查站点 web 的FTP服务器\n")) << check.output;
     // Two remote files are seen, and one of them matches the local index.
     EXPECT_TRUE(Contains(check.output, "1006 在FTP服务器上检查了 2 个文件，web 有 1 个同样的文件\n")) << check.output;
-    const DbTree db = ReadSyncDatabase(f.home + "/Data/web.dat");
     // Database keys use backslash separators. The remote-only file is recorded as present remotely
-    // and dirty.
-    EXPECT_EQ(db.at("docs\\only-remote.html").record.state, sync::kStateRemotePresent | sync::kStateDirty);
+    // and dirty, with the six bytes of the server's copy.
+    const sync::SyncFileRecord onlyRemote = f.Record("docs\\only-remote.html");
+    EXPECT_EQ(onlyRemote.state, sync::kStateRemotePresent | sync::kStateDirty);
+    EXPECT_EQ(onlyRemote.RemoteSize(), 6u);
+    // The index is known on both sides, and the server's copy has five bytes.
+    const sync::SyncFileRecord index = f.Record("index.html");
+    EXPECT_EQ(index.state & CliFixture::kBothPresent, CliFixture::kBothPresent);
+    EXPECT_EQ(index.RemoteSize(), 5u);
+    // The local-only file gets no remote presence and no remote size.
+    const sync::SyncFileRecord onlyLocal = f.Record("docs\\local.html");
+    EXPECT_EQ(onlyLocal.state & CliFixture::kBothPresent, sync::kStateLocalPresent);
+    EXPECT_EQ(onlyLocal.RemoteSize(), 0u);
     const CommandResult log = f.Cli({"log"});
     EXPECT_TRUE(Contains(log.output, "1006  在FTP服务器上检查了 2 个文件")) << log.output;
 
@@ -67,6 +94,23 @@
     // An unknown site exits 1, while a missing site argument is a usage error with exit 2.
     EXPECT_EQ(f.Cli({"check", "nothing"}).exitCode, 1);
     EXPECT_EQ(f.Cli({"check"}).exitCode, 2);
+}
+
+TEST(CliCheck, RecordsFilesThatAppearOnTheServer) {
+    CliFixture f;
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.Cli({"check", "web"}).exitCode, 0);
+    EXPECT_FALSE(f.Database().contains("docs\\later.html"));
+
+    // A second check finds the new file and keeps what the first one recorded.
+    WriteFile(f.server->root() + "site/docs/later.html", "later on");
+    const CommandResult again = f.Cli({"check", "web"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(Contains(again.output, "1006 在FTP服务器上检查了 3 个文件")) << again.output;
+    const sync::SyncFileRecord later = f.Record("docs\\later.html");
+    EXPECT_EQ(later.state, sync::kStateRemotePresent | sync::kStateDirty);
+    EXPECT_EQ(later.RemoteSize(), 8u);
+    EXPECT_EQ(f.Record("docs\\only-remote.html").state, sync::kStateRemotePresent | sync::kStateDirty);
 }
 
 TEST(CliMark, MarksPathsBelowTheLocalRoot) {
@@ -86,11 +130,18 @@
     // "/docs/local.html" below also shows.
     marked = f.Cli({"mark", "web", "/", "--synced"});
     EXPECT_TRUE(Contains(marked.output, "2 files marked synced")) << marked.output;
+    EXPECT_EQ(marked.exitCode, 0);
+    EXPECT_EQ(f.Record("index.html").state, CliFixture::kBothPresent);
+    EXPECT_EQ(f.Record("docs\\local.html").state, CliFixture::kBothPresent);
     marked = f.Cli({"mark", "web", "/docs/local.html", "--unsynced"});
     EXPECT_EQ(marked.exitCode, 0);
     // Marking a file unsynced adds the dirty flag back and keeps the presence flags.
     EXPECT_EQ(ReadSyncDatabase(db).at("docs\\local.html").record.state,
               sync::kStateLocalPresent | sync::kStateRemotePresent | sync::kStateDirty);
+
+    // The index was not named, so it stays synced.
+    const DbTree before = f.Database();
+    EXPECT_EQ(f.Record("index.html").state, CliFixture::kBothPresent);
 
     marked = f.Cli({"mark", "web", "docs/none.html", "--synced"});
     EXPECT_EQ(marked.exitCode, 1);
@@ -98,6 +149,8 @@
     // Exactly one of --synced and --unsynced is required; giving neither or both exits 2.
     EXPECT_EQ(f.Cli({"mark", "web", "docs"}).exitCode, 2);
     EXPECT_EQ(f.Cli({"mark", "web", "docs", "--synced", "--unsynced"}).exitCode, 2);
+    // The refused commands have not touched the database.
+    EXPECT_TRUE(f.Database() == before);
 }
 
 TEST(CliSite, RenameAndEdit) {
@@ -112,7 +165,15 @@
     // On success the command prints the site's tree path under its category, and the database file
     // takes the new name.
     EXPECT_EQ(renamed.output, "WebSite\\My Webs\\" + std::string(30, 'x') + "\n");
-    EXPECT_TRUE(fs::exists(f.home + "/Data/" + std::string(30, 'x') + ".dat"));
+    const std::string newName(30, 'x');
+    EXPECT_TRUE(fs::exists(f.DatabasePath(newName)));
+    // The file has moved together with its records, and the refused name has left no file.
+    EXPECT_FALSE(fs::exists(f.DatabasePath()));
+    EXPECT_FALSE(fs::exists(f.DatabasePath(std::string(31, 'x'))));
+    EXPECT_EQ(f.Record("index.html", newName).state, sync::kStateLocalPresent | sync::kStateDirty);
+    EXPECT_EQ(f.Record("docs\\local.html", newName).state, sync::kStateLocalPresent | sync::kStateDirty);
+    // The old name is an unknown site until the site is renamed back.
+    EXPECT_EQ(f.Cli({"check", "web"}).exitCode, 1);
     EXPECT_EQ(f.Cli({"site", "rename", std::string(30, 'x'), "web"}).exitCode, 0);
     // Renaming a site to its current name is rejected.
     EXPECT_EQ(f.Cli({"site", "rename", "web", "web"}).exitCode, 1);
@@ -132,6 +193,18 @@
     // (exit 1).
     EXPECT_EQ(f.Cli({"site", "edit", "web", "--password", "x"}).exitCode, 2);
     EXPECT_EQ(f.Cli({"site", "edit", "web", "--host", ""}).exitCode, 1);
+
+    // The database lists the file of the new local root, and the records of the old root are gone.
+    const DbTree moved = f.Database();
+    EXPECT_EQ(f.Record("new.html").state, sync::kStateLocalPresent | sync::kStateDirty);
+    EXPECT_FALSE(moved.contains("index.html"));
+    EXPECT_FALSE(moved.contains("docs\\local.html"));
+    // The refused edits have not changed the host, so a check still reaches the server. The index
+    // is missing below the new root and is recorded as remote-only.
+    const CommandResult check = f.Cli({"check", "web"});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(Contains(check.output, "1006 在FTP服务器上检查了 2 个文件")) << check.output;
+    EXPECT_EQ(f.Record("index.html").state, sync::kStateRemotePresent | sync::kStateDirty);
 }
 
 }  // namespace
